When the volume changes, the player moves its slider and nothing gives the level as a number. Stepping the volume while the player is hidden or minimised gives no sign on screen at all.

Show the new volume briefly as a percentage after a step or a move of the slider. It belongs beside the slider's thumb when the slider is on screen. After a step with the slider off screen, it belongs beside the mouse pointer, on desktops that let a program place it there. It should be recognisable when the sound is muted, and must not take focus or block the mouse.

`StepVolume` and `OnVolumeChanged` are the two places here that react to a new volume. Both pass the slider's value to `m_radio`, mark the settings for saving and tell `m_mpris` about the change. `StepVolume` also moves the slider itself, with its signals blocked. Neither produces anything the user can read, so the thumb's position is the only visible result in these lines.

That is weak in two situations. With the slider on screen, a small step moves the thumb by very little, and the user has to guess the level. With the window hidden in the tray or minimised, a step changes the sound and shows nothing. If the station is silent or muted at that moment, the user cannot tell whether the step did anything.

I want a short-lived tip that gives the percentage. The text is the number followed by a percent sign, which needs no translation. A word such as "Volume" would need an entry in the language table, and that table lives elsewhere. The tip's position beside the thumb or the pointer already says what the number is about.

The obvious tool is `QToolTip::showText`, but it fits badly. Qt's tool tip closes as soon as a mouse button is released, so a click on the slider's channel would only flash the number. It also does not restart its display time when the same text is shown again at the same widget, which is what happens on repeated steps at the upper limit. I therefore use a small `QLabel` subclass, `CVolumeTip`, which borrows the palette and font of `QToolTip` so that it looks familiar and runs its own single-shot timer of 1500 ms.

A tray balloon would be the other candidate for the hidden player, since this program already uses balloons for news. Volume steps tend to come in quick series, though, and one desktop notification per step would be a nuisance. A balloon would also compete with the update messages, so I leave balloons alone.

The tip must not interfere with input. It shows without activation, so keyboard focus stays where it is. It also carries `Qt::WindowTransparentForInput`, which matters most beside the pointer: a user turning the wheel over something must be able to go on turning it even if the tip happens to lie underneath.

The two functions differ in when they may show it. `OnVolumeChanged` probably also runs when the slider is set by the program, for example while saved settings are read before the window appears. A tip at the pointer would be wrong then, so it shows one only with the slider on screen. `StepVolume` is a deliberate step, so it may fall back to the pointer. The `stepped` argument carries that difference, and an empty anchor rectangle means that no tip is shown.

Being on screen needs two checks. `isVisible()` stays true for a minimised window in Qt, and mapping the thumb to global coordinates would then give a useless place. I therefore also ask whether the slider's window is minimised. A skin that hides the slider is covered by the visibility check, and a step then uses the pointer.

Wayland is the exception for the pointer case. A client there does not learn the pointer's position outside its own windows, and a tip window needs a shown parent to be placed against. With the slider off screen on Wayland, the anchor therefore stays empty and no tip appears. Beside a visible slider the tip has a shown parent window, so that case keeps working.

For placement, the tip is centred above the anchor with a gap of 4 pixels. Take a thumb rectangle at (500, 300), 12 wide and 22 high, and a tip of 40 by 20: the tip's top is 300 - 4 - 20 = 276 and its left edge is 505 - 20 = 485. If the thumb's top is at 10 on a screen whose usable area starts at 0, the upper place would be -14, so the tip goes below, at 36. Both coordinates are then kept inside the usable area.

A step near the limit shows the gain. The slider runs from 0 to 100 by default, so with a value of 98 and a step of 5 it ends at 100. Today the radio receives 100 and the user sees a thumb that has hardly moved. With the tip, the radio still receives 100 and "100%" appears. Another step up leaves the value at 100, and the tip stays for a fresh 1500 ms, which tells the user that the upper end is reached.

Muting needs its own sign, because a plain "55%" would suggest audible sound. I strike the number through with the font while `m_radio.IsMuted()` is true, so the label's text remains "55%" either way. The mute state is read after `SetVolume`, so the tip shows whatever state the radio holds once it has the new volume.

Ownership is simple. The tip is created on first use as a child of the slider, so it is destroyed with it. A static `QPointer` remembers it and becomes null when that happens, and a comparison with the parent keeps a second main window from reusing the first window's tip. No new member is needed in the window class. The existing calls for the radio, the settings and the media interface keep their order, and the tip comes last.

Tests should step the volume in a shown window and find a visible label whose text matches the slider's value, then repeat the step with the radio muted and check the strike-out. A value change with the window hidden should leave no visible tip. A step at 100 should keep the text at "100%" and restart the display time. The hidden and minimised steps deserve a check on a platform other than Wayland, along with a look at the tip near the top edge of a real screen.

@@ -1,5 +1,6 @@
 // The program's timers and what they start: the deferred settings save, the "/duration" limit, the
-// update checks and the play report, the balloons the updaters' news become, and volume steps.
+// update checks and the play report, the balloons the updaters' news become, and volume changes with
+// the tip that names the new volume.
 
 #include "ui/mainwindow/KavriluneDlg.h"
 #include "ui/mainwindow/MainWindowTexts.h"
@@ -17,10 +18,18 @@
 #include "ui/skin/WindowFader.h"
 #include "ui/stationlist/StationsListCtrl.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -34,6 +43,11 @@
 // clicked.
 constexpr int kBalloonNewVersion = 100;
 constexpr int kBalloonStationsUpdated = 101;
+// The volume tip: how long it stays after the last change (ms), its distance from what it stands
+// beside, and the room left free around the mouse pointer (pixels).
+constexpr int kVolumeTipMs = 1500;
+constexpr int kVolumeTipGap = 4;
+constexpr int kVolumeTipCursorRoom = 16;
 
 // A check time as the updaters take it: the stored time, or now when it is missing or cannot be read
 // (then written anew, so that a broken value does not fail every check). True when it must be written.
@@ -53,6 +67,92 @@
     }
 }
 
+// Where a tip of the given size goes: centred above the anchor, or below it when there is no room
+// above, and inside the usable area of the anchor's screen. Global coordinates.
+QPoint TipPosition(const QRect& anchor, const QSize& tip)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return anchor.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = anchor.center().x() - tip.width() / 2;
+    int y = anchor.top() - kVolumeTipGap - tip.height();
+    if (y < area.top())
+        y = anchor.bottom() + 1 + kVolumeTipGap;
+    return QPoint(std::max(area.left(), std::min(x, area.right() + 1 - tip.width())),
+        std::max(area.top(), std::min(y, area.bottom() + 1 - tip.height())));
+}
+
+// The tip that names the volume after a change, struck through while the sound is muted. Qt's own
+// tool tip would not do: it closes when a mouse button is released, so a click on the slider would
+// only flash it.
+class CVolumeTip : public QLabel
+{
+public:
+    explicit CVolumeTip(QWidget* owner)
+        : QLabel(owner, Qt::ToolTip | Qt::WindowTransparentForInput)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kVolumeTipMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the volume beside the anchor; the time it stays starts anew with every call.
+    void ShowVolume(int volume, bool muted, const QRect& anchor)
+    {
+        QFont tipFont = QToolTip::font();
+        tipFont.setStrikeOut(muted);
+        setFont(tipFont);
+        setText(QString::number(volume) + u'%');
+        adjustSize();
+        move(TipPosition(anchor, size()));
+        show();
+        raise();
+        m_hideTimer.start();
+    }
+
+private:
+    QTimer m_hideTimer;
+};
+
+// What the tip stands beside, in global coordinates: the slider's thumb while the slider is on
+// screen, else the mouse pointer after a step. Empty when no tip is to be shown.
+QRect VolumeTipAnchor(const CSliderCtrlEx& slider, bool stepped)
+{
+    // A minimised window still counts as visible.
+    if (slider.isVisible() && !slider.window()->isMinimized()) {
+        const QRect thumb = slider.ThumbRect();
+        return QRect(slider.mapToGlobal(thumb.topLeft()), thumb.size());
+    }
+    // Wayland tells no pointer position outside the program's own windows.
+    if (!stepped || QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return QRect();
+    return QRect(QCursor::pos(), QSize(1, 1))
+        .adjusted(-kVolumeTipCursorRoom, -kVolumeTipCursorRoom, kVolumeTipCursorRoom, kVolumeTipCursorRoom);
+}
+
+// Names the slider's present value in the tip. stepped: the user asked for a volume step, which is
+// answered even when the slider is not on screen.
+void ShowVolumeTip(CSliderCtrlEx& slider, bool muted, bool stepped)
+{
+    const QRect anchor = VolumeTipAnchor(slider, stepped);
+    if (anchor.isEmpty())
+        return;
+    // The slider owns the tip; the pointer becomes null when the slider goes.
+    static QPointer<CVolumeTip> tip;
+    if (!tip || tip->parentWidget() != &slider)
+        tip = new CVolumeTip(&slider);
+    tip->ShowVolume(slider.value(), muted, anchor);
+}
+
 } // namespace
 
 void CKavriluneDlg::timerEvent(QTimerEvent* event)
@@ -227,7 +327,8 @@
 {
     {
         // Signals are blocked, so the step is not also handled through the value-changed path. The
-        // lines below do that work by hand, with the value the control holds after the step.
+        // lines below do that work by hand, with the value the control holds after the step; unlike
+        // that path they may show the tip at the mouse pointer when the slider is not on screen.
         const QSignalBlocker quiet(m_volume);
         m_volume->setValue(m_volume->value() + step);
     }
@@ -235,13 +336,16 @@
     m_radio.SetVolume(m_volume->value());
     MarkDirty();
     m_mpris->NotifyChanged();
+    ShowVolumeTip(*m_volume, m_radio.IsMuted(), true);
 }
 
 void CKavriluneDlg::OnVolumeChanged()
 {
     // The volume goes to the radio, the settings are marked for saving, and the media interface is
-    // told of the change.
+    // told of the change. The tip names the volume only while the slider is on screen: the value can
+    // also be set by the program with the window hidden.
     m_radio.SetVolume(m_volume->value());
     MarkDirty();
     m_mpris->NotifyChanged();
-}
+    ShowVolumeTip(*m_volume, m_radio.IsMuted(), false);
+}
